The text position in the stamp is only tested at one picture height, so a date or file name drawn at a fixed row would go unnoticed. Please add a test that the whole stamp stays at the foot when the picture is taller.

StampedPicture places its parts by the picture's own height h: the scale bar at h - 20, and the date and file name at h - 17. The last check before SmallPicturesAreClippedNotRefused looks at a strip starting at row 40, which is h - 20 for a height of 60. The small picture in the next test is 50 x 10, so texts that start at columns 220 and 300 fall outside it. That leaves 60 as the one height at which the text rows are really tested.

The gap is easy to show with numbers. At height 60 the texts belong at row 43, so code that always drew them at row 43 would satisfy checks written for that height. At height 150 they belong at row 133, and the same faulty code would leave them 90 rows too high. With a second height in the tests, that mistake fails twice: the foot of the taller picture lacks the texts, and the area above the foot no longer has its plain colour.

I could repeat the pixel counts with new row numbers, but comparing two results is stricter and shorter. Two pictures of the same width and colour, stamped with the same bar, date and name, should have identical lowest 20 rows, whatever font is installed. A small helper, FootOf, cuts out those rows relative to each image's height. I compare with == inside EXPECT_TRUE, because a printed dump of a QImage would help nobody.

Equality alone would miss a stray second stamp higher up. The test therefore also counts the background colour in rows 0 to 129 of the taller result and expects all 420 * 130 pixels. Equality would also hold if both results lacked the texts, so this test is about placement and relies on the separate checks for the presence of text. Nothing in StampedPicture has to change, since its declared placement already promises this.

@@ -28,6 +28,12 @@
             n += qRed(p) < 128 && qGreen(p) < 128 && qBlue(p) < 128;
         }
     return n;
+}
+
+// The lowest 20 rows, which hold the whole stamp.
+QImage FootOf(const QImage& img)
+{
+    return img.copy(0, img.height() - 20, img.width(), 20);
 }
 
 } // namespace
@@ -67,6 +73,21 @@
     EXPECT_EQ(CountOf(out, QRect(380, 40, 40, 20), qRgb(0, 0, 64)), 800);
 }
 
+TEST(PictureStamp, TheStampFollowsTheHeightOfThePicture)
+{
+    QImage low(420, 60, QImage::Format_RGB32);
+    low.fill(QColor(0, 0, 64));
+    QImage high(420, 150, QImage::Format_RGB32);
+    high.fill(QColor(0, 0, 64));
+    QImage bar(200, 20, QImage::Format_RGB32);
+    bar.fill(qRgb(255, 0, 0));
+    const QImage lowOut = StampedPicture(low, bar, QStringLiteral("16.12.2026"), QStringLiteral("a.bmp"));
+    const QImage highOut = StampedPicture(high, bar, QStringLiteral("16.12.2026"), QStringLiteral("a.bmp"));
+    // Bar, date and name all move down with the foot, and nothing stays behind above it.
+    EXPECT_TRUE(FootOf(highOut) == FootOf(lowOut));
+    EXPECT_EQ(CountOf(highOut, QRect(0, 0, 420, 130), qRgb(0, 0, 64)), 420 * 130);
+}
+
 TEST(PictureStamp, SmallPicturesAreClippedNotRefused)
 {
     QImage picture(50, 10, QImage::Format_RGB32);
